The contragent print-choice test offers two printers, Офис and Етикети, but no case picks the second one. A fault that ignored the user's printer, or forgot it between two choices, would go unnoticed. Please cover it as a user works it. Етикети chosen in the dialog becomes the current report printer at once, even if the dialog is then closed without printing. The next choice offers it and prints to it. Once that printer has disappeared from the system, the default is offered and used again. The checks of the existing scenario must stay.

The header comment of this file lists what the test works through: a form previewed, the same form printed with copies typed in, and the choice cancelled by Esc or by the close button. Choosing a different printer is not in that list. Yet the fake service `TKeepingPrinters` already answers two names from `Printers()`, Офис and Етикети, and its `DefaultPrinter()` is Офис. The second name is on offer in the fixture, and by the file's own account no step is devoted to it.

That matters because the default hides mistakes. If the dialog dropped the user's printer on the way to the print job, a test that only ever prints to Офис would still pass, since Офис is also what a fallback would produce. Only a print to the printer that is not the default can tell the two apart.

The behaviour to pin down is promised by the dialog's interface. `TfSelectPF` lists the report printers when it is shown and selects the current one, and choosing another makes that one the current report printer at once. `CurrentReportPrinter()` answers the service's default until a choice is made, and again when the service no longer knows the chosen printer. These are three separate promises: the immediate effect, the memory between two dialogs, and the return to the default.

The third promise needs a change in the fake. Today `Printers()` returns a fixed list built inside the function, so a test has no way to make a printer go away. I move the two names into a public member, `names`, and let `Printers()` return it. The initial value is the same two names in the same order, so a test that does not touch the member gets the same answer as before. `DefaultPrinter()` stays as it is, because the printer that disappears is Етикети and the default must still exist afterwards.

I considered installing a second fake with one printer through `SetReportPrinters` in the middle of the test. That would also remove Етикети, but it would replace the whole service, and the documents collected so far would sit in another object. Removing a name from the installed service is closer to what happens on a real machine, where the queue vanishes and everything else stays.

The printer could be chosen from code with `SetCurrentReportPrinter`, but then the combo would not be tested at all. The file is about real window events, so the choice goes through the keyboard. The new helper `choosePrinter` gives `cbxSelectPrinter` the focus with `waitFocus` and then presses the arrow keys through `re::PressKey`, running the pending events after each press.

The helper does not assume an order in the combo. It presses Down at most as many times as there are printers and stops as soon as `SelectedPrinter()` is the wanted name. If that does not reach it, it does the same with Up. With Офис selected first and Етикети after it, one Down is enough. If the combo sorted its entries and put Етикети first, Down would find nothing below Офис and Up would reach it. The result is whether the wanted name is selected at the end, so a printer that is not offered gives false, and the loops are bounded either way.

The helper reads the model's `SelectedPrinter()` and does not cast the widget to a Qt combo class. This keeps it independent of the widget the renderer builds, and it checks the value that the print run is probably given. It is a member function and not a static one because it takes the number of steps from `printers.names`.

A second case needs the list open, just as the present one does. The opening steps are a `RequestForm(410, {so_Normal})`, a lookup with `FindOpenScreen` and a bounded wait until the window is shown. I put them in `openList()`, which returns the list, or nullptr when it is not found or not shown in time. The present test calls it and still asserts that the result is not null. A list that never appears still fails there: `waitUntil` reports what it waited for, and the null result then stops the test.

I prefer a separate test to a longer version of the present one. The existing scenario counts the printed documents and ends with an exact number, so extra prints in the middle would shift its expectations. A separate case also starts from the fixture's own setup, which probably leaves no printer chosen. The first dialog then has to offer Офис, and I check that before anything is pressed.

The first dialog of the new case chooses Етикети and is left by its close button. Under the present lines `Printers()` gives Офис and Етикети, and nothing in the stated scenario moves from the first to the second. Under the new ones `SelectedPrinter()` is Офис at the start and `CurrentReportPrinter()` is Етикети while the dialog is still open. After it has closed, no document has been printed and `CurrentReportPrinter()` is still Етикети. This is worth pinning because a reader could expect a cancelled dialog to undo the printer, while the interface says that the choice counts at once.

The second dialog has to come up with Етикети selected and without the preview. The form is clicked by its name, so the case does not depend on a form remembered from earlier, and OK is clicked. One document must then have been printed, with Етикети as `printersUsed[0]`. Here a fallback to the default would give Офис and fail, which is the distinction I am after.

Then Етикети is removed from `names`. `Printers()` now answers only Офис, so `CurrentReportPrinter()` must be Офис again, although the user's last choice was the other printer. The third dialog offers Офис, and `choosePrinter` for Етикети must return false, which shows that the combo was filled afresh and has no stale entry. Printing from this dialog must add a second document with Офис as `printersUsed[1]`. I leave out what happens if the printer comes back, because the interface does not say it clearly enough to be tested.

The case ends like the present one, by comparing the number of forms with the number after the list opened, so a dialog left behind by any of the three rounds is caught. The header comment has to change too, since it states the scope of the file and would otherwise omit the choice of a printer. The one remaining point to check is that the combo reacts to arrow keys when it has the focus but is not dropped down, which is the usual behaviour of a Qt combo box.

@@ -1,7 +1,8 @@
 // The print-form choice of the demo contragent list as a user works it, through real window events, against the
 // real application server: a form chosen by a click with the preview ticked (the preview shows its pages), the
-// same form to the printer with copies typed in, and the choice cancelled by Esc and by the close button; no window
-// is left behind. A picture of the dialog over the list goes to <build>/screenshots.
+// same form to the printer with copies typed in, and the choice cancelled by Esc and by the close button; another
+// printer chosen by keys, kept for the next choice, and the default again once that printer is gone; no window is
+// left behind. A picture of the dialog over the list goes to <build>/screenshots.
 #include "nomenclatures/contragents/uBrContragentList.h"
 
 #include "base/connection/DataModule.h"
@@ -37,7 +38,7 @@
 
 class TKeepingPrinters : public IReportPrinters {
 public:
-    QStringList Printers() override { return {QStringLiteral("Офис"), QStringLiteral("Етикети")}; }
+    QStringList Printers() override { return names; }
     QString DefaultPrinter() override { return QStringLiteral("Офис"); }
     bool SupportsDuplex(const QString &) override { return false; }
     bool Print(const TReportDocument &Doc, const TReportPrintJob &Job, QString &) override
@@ -49,6 +50,8 @@
     bool SetupDialog(const QString &) override { return false; }
     std::vector<TReportDocument> docs;
     QStringList printersUsed;
+    // The printers the system knows now: a test takes one out as when its queue is removed.
+    QStringList names{QStringLiteral("Офис"), QStringLiteral("Етикети")};
 };
 
 class QtContragentPrintTest : public QtTest {
@@ -105,12 +108,34 @@
                 return re::ClickWidget(list->viewport(), list->visualItemRect(list->item(i)).center());
         return false;
     }
+    // Walks the printer combo with the arrow keys, down and then up, until the printer is the selected one; false
+    // when the combo does not offer it.
+    bool choosePrinter(TfSelectPF *d, const QString &name)
+    {
+        if (!waitFocus(TQtUIService::WidgetOf(d->cbxSelectPrinter))) return false;
+        const int steps = int(printers.names.size());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+            for (int i = 0; i < steps && d->SelectedPrinter() != name; ++i) {
+                re::PressKey(d, key);
+                re::ProcessPending();
+            }
+        return d->SelectedPrinter() == name;
+    }
     static void stopIfStillOpen(TCustomForm *d)
     {
         re::ProcessPending();
         if (d->ModalResult() != mrNone || !re::IsWindowShown(d)) return;
         ADD_FAILURE() << "the dialog is still open";
         d->SetModalResult(mrAbort);
+    }
+    // The contragent list, opened and shown (nullptr when it does not come up).
+    static TfBrContragentList *openList()
+    {
+        RequestForm(410, {so_Normal});
+        auto *list = FindOpenScreen<TfBrContragentList>();
+        if (!list) return nullptr;
+        if (!waitUntil([list] { return re::IsWindowShown(list); }, "the list shown")) return nullptr;
+        return list;
     }
     // Runs the list's print-form choice with what the user does in the dialog once it is active.
     void choose(TfBrContragentList *list, std::function<void(TfSelectPF *)> act)
@@ -133,10 +158,8 @@
 
 TEST_F(QtContragentPrintTest, TheListsFormIsChosenByMouseAndKeysPreviewedPrintedOrLeft)
 {
-    RequestForm(410, {so_Normal});
-    auto *list = FindOpenScreen<TfBrContragentList>();
+    TfBrContragentList *list = openList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([list] { return re::IsWindowShown(list); }, "the list shown"));
     const int forms = Screen()->FormCount();
 
     // The preview: the pages go to the engine's preview, not to the printer.
@@ -182,4 +205,47 @@
     EXPECT_EQ(Screen()->FormCount(), forms) << "a dialog was left behind";
 }
 
+TEST_F(QtContragentPrintTest, AnotherPrinterStaysChosenUntilItIsGone)
+{
+    TfBrContragentList *list = openList();
+    ASSERT_NE(list, nullptr);
+    const int forms = Screen()->FormCount();
+
+    // Another printer is the current one at once, also when the dialog is then closed without printing.
+    choose(list, [this](TfSelectPF *d) {
+        EXPECT_EQ(d->SelectedPrinter(), "Офис");
+        ASSERT_TRUE(choosePrinter(d, "Етикети"));
+        EXPECT_EQ(CurrentReportPrinter(), "Етикети");
+        re::PressCloseButton(d);
+    });
+    EXPECT_TRUE(printers.docs.empty());
+    EXPECT_EQ(CurrentReportPrinter(), "Етикети");
+
+    // The next choice offers it and prints to it.
+    choose(list, [](TfSelectPF *d) {
+        EXPECT_EQ(d->SelectedPrinter(), "Етикети");
+        EXPECT_FALSE(d->Preview());
+        ASSERT_TRUE(clickItemNamed(d, "Контрагенти по градове"));
+        re::ProcessPending();
+        ASSERT_TRUE(re::Click(d->btnOk));
+    });
+    ASSERT_EQ(printers.docs.size(), 1u);
+    EXPECT_EQ(printers.printersUsed[0], "Етикети");
+
+    // The printer is gone from the system: the default is offered and used again.
+    printers.names.removeAll(QStringLiteral("Етикети"));
+    EXPECT_EQ(CurrentReportPrinter(), "Офис");
+    choose(list, [this](TfSelectPF *d) {
+        EXPECT_EQ(d->SelectedPrinter(), "Офис");
+        EXPECT_FALSE(choosePrinter(d, "Етикети")) << "a printer that is gone is still offered";
+        ASSERT_TRUE(clickItemNamed(d, "Контрагенти по градове"));
+        re::ProcessPending();
+        ASSERT_TRUE(re::Click(d->btnOk));
+    });
+    ASSERT_EQ(printers.docs.size(), 2u);
+    EXPECT_EQ(printers.printersUsed[1], "Офис");
+    re::ProcessPending();
+    EXPECT_EQ(Screen()->FormCount(), forms) << "a dialog was left behind";
+}
+
 }   // namespace QtContragentPrintTestUnit
